The theme tests put two skinned progress bars on the screen, one in the panel and a second one in the button gallery, but what either bar draws is checked only by a person looking at the screenshots. A bar that stays empty, ignores its range or fills from the wrong end passes today. The tests should read back what both bars show: first as their dialogs set them up, then over several ranges and positions, including an empty and a full bar and a range that does not start at zero. A failure should say which range and position went wrong.

The tests here show skinned dialogs, and the opening comment says that each one is kept as a screenshot for review. Some details are also checked in code. The panel test ends by adding up the channels of the pixel behind the label, and the gallery test ends by comparing the slider's corner with the skin. Neither of these closing checks says anything about a progress bar, although both dialogs have one.

The gallery bar shows the gap well. The dialog sends PBM_SETPOS with 70 to control 330 and then gives the bar RGB(31, 166, 160). If the bar painted nothing but its track after that, the expectations about sliderCorner would still hold, because they concern a different control. The same is true of a bar that reads its position but ignores its range. Such a fault stays in the picture until somebody looks at it closely.

The expected behaviour is already stated by the program. CSkinProgress is a tube in the bar colour on a red track, and ProgressFillRect fills horizontal bars from the left and vertical ones from the bottom, in proportion to the position within the minimum and maximum. It clamps a position outside the range and truncates the length. That is enough to say which colour family belongs at a given point, provided the point is well away from the end of the fill.

I want to read the painted pixels and not only ask the control for its position. PBM_GETPOS would return 70 even if the paint code drew nothing, because the standard control keeps that number by itself. Calling ProgressFillRect directly would test the arithmetic but not the painting. CaptureClient already gives the client pixels of a control, and the label and slider checks rely on such pixels too, so it is the natural tool here.

Comparing exact colours would be too strict. The tube is shaded, so the middle line may carry the bar colour itself or one of its lighter or darker shades. For RGB(31, 166, 160), one lightening step gives 82, 217, 211 and one darkening step gives 31, 115, 109. In both results green and blue stay above red. On a red track, red is the largest channel. Comparing the channels therefore separates the two areas without tying the test to one shade. A neutral grey matches neither rule and is reported as something else.

Three points along the middle line are enough: an eighth, a half and seven eighths of the way from the end where the fill begins. BarPicture turns them into three letters, so a half-finished bar reads as "bbt" and an empty one as "ttt". A short string is easier to read in a failure message than three separate booleans, and one comparison covers the whole bar. Checking every pixel would bring in the rounded ends and the shadow strokes, which are not the subject here.

The direction has to come from somewhere. I take it from the control's PBS_VERTICAL style, since the same function then serves both dialogs and follows whatever the template says. For a vertical bar the distance is counted upwards from the last row. A vertical bar that filled from the top would therefore give "tbb" at 70 percent and fail, because the first letter belongs to the bottom.

As an example, I take a horizontal bar 160 pixels wide. The three points are columns 20, 80 and 140. Position 62 of 0 to 100 gives a fill of 99 pixels after truncation, so the columns 0 to 98 are filled and the picture is "bbt". For a vertical bar 80 pixels high, the points are rows 69, 39 and 9. Position 70 fills 56 pixels, which are the rows 24 to 79, and the picture is again "bbt". Today neither value leads to any check of the bar. With the new tests, an empty bar gives "ttt" and the comparison fails.

The cases must also tell a correct bar from a plausible wrong one. Position 130 in the range 100 to 200 is 30 percent, which is 48 of 160 pixels and reads "btt". A bar that forgot the minimum would compute 130 of 200, fill 104 pixels and show "bbt". Position 300 of 0 to 1000 is also 30 percent, but a bar that assumed a maximum of 100 would clamp it and show "bbb". Together with 0, 30, 62 and 100 in the ordinary range, these cases produce all four possible stages of the fill.

I keep the positions away from the sampled points. The smallest gap between a fill end and a sample is 12 percent of the length, at position 62 against the middle. This leaves room for truncation and for the shading at the end of the tube. A case such as 50 of 100 would end exactly at the middle sample, and its result would depend on a rounding detail that these tests do not intend to pin down.

Before any case is applied, the picture is read once as the dialog built it. The panel's 62 and the gallery's 70 both end between the middle and the last point, so both must show "bbt". This checks the dialogs' own messages, which a sweep alone would overwrite. The gallery sends no range at all and relies on the control's initial 0 to 100. I want a comment beside that message, since the expected picture now depends on it.

Repainting needs some care. The standard control may invalidate only the strip between the old and the new position, whereas the test wants the whole bar drawn for the current case. I therefore invalidate the client area after each pair of messages and let the message loop run for 50 milliseconds. Six cases add about 0.3 seconds per dialog to the initial 200 milliseconds, which is far below the 10000 milliseconds after which DriveModal closes a window.

The comparisons run after DoModal returns, on strings copied out of the script, as the existing tests do with their pixels. The size of the collected list is asserted first, so a script that never ran cannot lead to an access past the end of the vector. Each comparison prints the minimum, maximum and position. An empty capture gives an empty string, which differs from every expected picture and therefore fails as an ordinary mismatch.

I give the two bars tests of their own and do not extend the existing ones. The screenshots theme-panel and theme-gallery then keep showing the positions chosen by the dialogs, and a bar failure carries a name that points to the bar. The shared function accepts any CSkinDialog and a control id, so each test is only a dialog and a call. It has to stand before the first of them, while the gallery's test has to follow the gallery class, so it goes at the end. No existing check needs to change.

@@ -1,9 +1,11 @@
 // The theme on the screen: the panel skin with its buttons, bar and label,
 // the two pixel-scanned notices, and a gallery of the buttons with a
-// see-through slider, each kept as a screenshot for review.
+// see-through slider, each kept as a screenshot for review. The fill of the
+// two progress bars is also read back while their range and position change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "res/ui/UiRes.h"
@@ -15,6 +17,83 @@
 #include "ui/SkinProgress_win.h"
 
 namespace {
+
+// What a progress bar shows at three points of its middle line: an eighth, a half and seven
+// eighths of the way from the end where the fill begins. Each point gives one letter: 'b' for the
+// bar colour, 't' for the red track, '?' for anything else. A bar filled to 62 percent is "bbt".
+std::string BarPicture(HWND bar) {
+  const CPixels p = CaptureClient(bar);
+  // The empty string differs from every expected picture, so a missing bar fails the comparison.
+  if (p.px.empty()) return {};
+  const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+  const int length = vertical ? p.height : p.width;
+  std::string picture;
+  for (int eighths : {1, 4, 7}) {
+    const int along = length * eighths / 8;
+    // Horizontal bars fill from the left, vertical ones from the bottom row upwards.
+    const COLORREF c =
+        vertical ? p.At(p.width / 2, p.height - 1 - along) : p.At(along, p.height / 2);
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    // The tube is shaded, so the channels are compared with each other and not with one exact
+    // colour: in the shades of RGB(31, 166, 160) red stays the smallest, on the track it is the
+    // largest.
+    if (g > r && b > r) {
+      picture += 'b';
+    } else if (r > g && r > b) {
+      picture += 't';
+    } else {
+      picture += '?';
+    }
+  }
+  return picture;
+}
+
+struct CBarCase {
+  int min, max, pos;
+  const char* picture;
+};
+
+// Every fill ends well away from the three points, so neither truncation nor the shading at the
+// end of the tube decides a letter.
+const CBarCase kBarCases[] = {
+    {0, 100, 0, "ttt"},
+    {0, 100, 30, "btt"},
+    {0, 100, 62, "bbt"},
+    {0, 100, 100, "bbb"},
+    // 30 percent again. Without the minimum it would be 130 of 200 and reach past the middle.
+    {100, 200, 130, "btt"},
+    // Also 30 percent. A bar that took 100 for the maximum would be full.
+    {0, 1000, 300, "btt"},
+};
+
+// Shows `dlg` and compares its progress bar `id` with the expected pictures, first as the dialog
+// set it up, then for each of the cases above.
+void CheckBarFill(CSkinDialog& dlg, int id) {
+  std::string asBuilt;
+  std::vector<std::string> seen;
+  DriveModal([&] { return dlg.DoModal(); }, [&] { return dlg.Handle(); },
+             [&](HWND h) {
+               PumpFor(200);
+               HWND bar = GetDlgItem(h, id);
+               asBuilt = BarPicture(bar);
+               for (const CBarCase& c : kBarCases) {
+                 SendMessageA(bar, PBM_SETRANGE32, c.min, c.max);
+                 SendMessageA(bar, PBM_SETPOS, c.pos, 0);
+                 // The control may invalidate only the part that changed; the whole bar is wanted.
+                 InvalidateRect(bar, nullptr, TRUE);
+                 PumpFor(50);
+                 seen.push_back(BarPicture(bar));
+               }
+               EndDialog(h, IDOK);
+             });
+  // The panel's 62 and the gallery's 70 both end between the middle and the last point.
+  EXPECT_EQ(asBuilt, "bbt") << "as the dialog set it up";
+  ASSERT_EQ(seen.size(), std::size(kBarCases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const CBarCase& c = kBarCases[i];
+    EXPECT_EQ(seen[i], c.picture) << c.pos << " in " << c.min << ".." << c.max;
+  }
+}
 
 // The control objects are members, so they outlive the modal loop. They are attached in
 // OnInitDialog because the control windows do not exist before the dialog does.
@@ -80,6 +159,11 @@
   EXPECT_LT(GetRValue(behindLabel) + GetGValue(behindLabel) + GetBValue(behindLabel), 3 * 90);
 }
 
+TEST(Theme, PanelBarFollowsItsRangeAndPosition) {
+  CPanelLikeDlg dlg;
+  CheckBarFill(dlg, 157);
+}
+
 // A notice window shaped by the pixel scan of its bitmap.
 class CNoticeLikeDlg : public CSkinDialog {
  public:
@@ -188,6 +272,7 @@
     SendDlgItemMessageA(Handle(), 300, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendDlgItemMessageA(Handle(), 300, TBM_SETPOS, TRUE, 4);
     vertical.SubclassDlgItem(330, Handle());
+    // No range is sent: a progress bar starts with 0 to 100, so 70 fills 70 percent of it.
     SendDlgItemMessageA(Handle(), 330, PBM_SETPOS, 70, 0);
     vertical.SetBarColour(RGB(31, 166, 160));
     return true;
@@ -224,4 +309,9 @@
   EXPECT_EQ(sliderCorner, skinThere);
 }
 
+TEST(Theme, GalleryBarFollowsItsRangeAndPosition) {
+  CGalleryDlg dlg;
+  CheckBarFill(dlg, 330);
+}
+
 }  // namespace
